The status line for a loaded model reads badly when names are missing. With no classes it stops after the colon, a class with an empty or all-spaces name leaves a hole, and a model name of spaces is shown as it is. A file's stem that stands in for the name is copied raw, so it can break the line. The status and the description's name should stay readable on one line in these cases.

`StatusText` starts with `d.name` and a colon and then appends one part per class. It assumes that there is at least one class and that every class name has something to show. `Hosting::Description` says that `classes` holds only those that a gain can reach, without Rest, so a model whose only class is Rest probably arrives with an empty vector. The loop then does nothing, and a model called Voice gets the status "Voice:", which looks like a text that was cut off. An empty class name passes through `PrintableText` and leaves nothing after " is ".

`Describe` has the same kind of gap. It falls back to the file's stem only when the model's name is empty, so a name of two spaces counts as a name and the status begins with blanks. When the fallback does apply, the stem is assigned without `PrintableText`, although the model's own name goes through it. A file name on Linux may contain a line break or bytes that are not UTF-8, while `AskedModel::status` is meant to be one line for people.

I want one rule for both places: a printable text that is empty or consists only of spaces gives way to a substitute. For a class the substitute is "(no name)". For a model it is the printable stem, and if the stem is blank too, as with a file called " .onnx", it is "(no name)" as well. Testing for the space character is enough for the stem and the class names, because the byte version of `PrintableText` turns white space into spaces. I do not trim names, because a name with visible characters should appear as it does today. I also leave `description.classes` alone and substitute only in the status text, since the stream probably uses those strings to address its gains. Refusing such models would be wrong, because they can still be played.

With the name Voice, the classes "" and "Music" and a `gainCount` of 1, the present result is "Voice: Class 1 is , 0 dB is Music"; it becomes "Voice: Class 1 is (no name), 0 dB is Music". With no classes, "Voice:" becomes "Voice: no class that a gain can reach". For a nameless model in a file whose stem is "my", a line break and "voice", the name is now broken over two lines and becomes "my voice". A nameless model in "/x/voice.onnx" is still called "voice".

`description.name` changes along with the status, so anything that shows that name gets the cleaned text too. Both plugins obtain their models through `LoadAnyModel`, whose signature stays the same. Tests should pin down the status for an empty class list, for an empty class name and for one of spaces only, and the name for a blank model name, for a stem with a line break and for a blank stem. They should also check that the status of a model with ordinary names is unchanged.

@@ -29,14 +29,25 @@
   return why.reason + (why.found.empty() ? "" : " (" + why.found + ")") + "; " + why.change;
 }
 
+/// Stands where a model or a class has no name that people can read.
+constexpr const char* nameless = "(no name)";
+
+/// `printable`, or `instead` where it is empty or nothing but spaces.
+std::string NameOr(const std::string& printable, const std::string& instead) {
+  return printable.find_first_not_of(' ') == std::string::npos ? instead : printable;
+}
+
 std::string StatusText(const Hosting::Description& d, std::size_t gainCount) {
+  // The description lists only classes that a gain can reach, and there may be none. The line says
+  // so instead of ending after the colon.
+  if (d.classes.empty()) return d.name + ": no class that a gain can reach";
   std::string text = d.name + ":";
   // Classes below `gainCount` are numbered from 1 after their gain controls, and the rest are
   // labelled 0 dB. With two classes A and B and one gain this gives "Name: Class 1 is A, 0 dB is
-  // B".
+  // B". A class with a blank name keeps its place in the line as "(no name)".
   for (std::size_t i = 0; i < d.classes.size(); ++i)
     text += (i == 0 ? " " : ", ") + (i < gainCount ? "Class " + std::to_string(i + 1) : "0 dB") +
-            " is " + Diagnosis::PrintableText(d.classes[i]);
+            " is " + NameOr(Diagnosis::PrintableText(d.classes[i]), nameless);
   return text;
 }
 
@@ -49,10 +60,11 @@
                               const StreamWish& wish) {
   const Diagnosis::ModelFacts facts(model);
   Hosting::Description description = Hosting::DescriptionOf(facts, wish.sequenceSize);
-  description.name = Diagnosis::PrintableText(facts.info.GetName());
-  // A model without a printable name is called by its file's stem, so "/x/voice.onnx" gives
-  // "voice".
-  if (description.name.empty()) description.name = std::filesystem::path(file).stem();
+  // A model whose name is empty or only spaces is called by its file's stem, so "/x/voice.onnx"
+  // gives "voice". The stem is made printable as well: a file's name may hold line breaks and
+  // bytes that are no UTF-8, and the status is one line.
+  const std::string stem = Diagnosis::PrintableText(std::filesystem::path(file).stem().string());
+  description.name = NameOr(Diagnosis::PrintableText(facts.info.GetName()), NameOr(stem, nameless));
   return description;
 }
 
